The parsers for sizes and moments accept characters that are not digits inside a number. "-0" is read as a size of 0 bytes, so `--size +-0` works as a bound. "2024- 6-30", "2024-+6-30" and "2024-06-30 12:-0:00" are all read as valid dates. A mistyped bound should be refused, because a search that quietly runs with a guessed value misleads the user.

In sizes, dates and durations, a number should consist of digits alone, and anything else in its place should get the usual refusal. Input in the documented forms must keep its present result.

The file reads numbers in three different ways. ParseSize goes through ReadNumber, which wraps std::from_chars. ParseLocalDate uses two std::sscanf calls, and the duration loop in ParseMoment counts digits by hand. Only the hand-written loop insists on digits. The other two inherit the habits of the library function, and those habits are wider than the formats that the header promises.

For sizes, the weak point is the minus sign. The comment in ReadNumber already says that from_chars reads a leading '-', and ParseSize compensates by testing nValue < 0. That test catches "-5", but it cannot catch "-0". For "-0", from_chars consumes two characters and yields 0, so nDigits is 2, the unit is empty and nShift stays 0. The function then returns 0 bytes. The header describes SIZE as a whole number with an optional unit, so this text should give nothing.

For dates, the comment above the first sscanf call names the problem itself: %d skips leading spaces and accepts a sign. The guard, however, looks only at strText[0], so it protects the year and no other field. The month and day, and the hour, minute and second after them, are still read with a bare %2d.

"2024- 6-30" shows the effect. The first character is a digit, so the guard passes. The year is 2024, the '-' matches, and %2d skips the space and reads 6. The day is 30, the call returns 3, and nRead is 10, which equals the length of the text. The range check has no objection, so the text means 30 June 2024. "2024-+6-30" ends the same way, because "+6" fits in the two characters of %2d.

A negative field is mostly caught by the lower bounds in the range check, but "-0" slips through here as well. In "2024-06-30 12:-0:00" the minute becomes 0 and passes nMinute < 0. Sizes and dates therefore have the same fault: a sign is judged by the value it produces, when the character itself should already be refused.

I could patch each spot. ParseSize could test strText[0] before calling ReadNumber, and ParseLocalDate could check that a digit stands after every '-' and ':'. That would leave sscanf in charge while a second pass over the same text guards against it, and the next field someone adds would need its own guard. A regular expression would state the shape well, but it would still need a separate conversion step, and the size and duration code would gain little from it.

I prefer one small reader that never skips anything. A TextScanner holds the text and a position, and it can take one wanted character, a run of digits or a run of letters. A number is then whatever digits stand at the position, and when there are none the caller gets std::nullopt. Spaces and signs cannot enter by accident, because the only way past such a character is to ask for it with Take. The duration loop already works like this, so it can move onto the same reader and its private digit counting can go.

The three callers want different things from large numbers. A duration takes numbers of any size and caps them at kFarSeconds, which is 1 << 80, while a size beyond int64 must be refused. I can serve both by always reading into MomentNs with that cap and giving the constant a name that also fits sizes, kFarNumber. The cap lies far above INT64_MAX, so an oversized size still arrives as a value that is too large. The arithmetic also has room: the cap times the 31556952 seconds of a year stays well inside 128 bits.

That also simplifies the end of ParseSize. Today from_chars rejects what int64 cannot hold, and the shift guard runs only when nShift > 0. With a 128-bit value, a single comparison against INT64_MAX >> nShift covers both cases. Without a unit the limit is INT64_MAX itself, so "9223372036854775807" is still accepted and "9223372036854775808" is still refused. With T the limit remains 8388607. Only after that comparison is the value narrowed to int64_t, so the narrowing is safe.

Dates need a limit on the number of digits, because %4d and %2d are maximum widths. I keep that meaning: up to four digits for the year and up to two for the other fields. "2024-6-3" is therefore still a date, although the header shows only the padded form; refusing it would take something away that this problem does not call for. "12345-01-01" still fails, now because a '5' stands where the first '-' has to be. Once a field consists of digits it cannot be negative, so the lower bounds on hour, minute and second become dead conditions. The bounds on month and day stay, since 0 can still be typed there.

The separator between date and time remains a single space or 'T', followed by three fields and the end of the text. The space in "2024-06-30 12:00:00" is thus accepted because it is asked for explicitly, while a second space after it would have to be the hour and fails. Today that second space is skipped by %2d. The conversion through std::tm is not part of the problem, and I leave it alone.

With the new reader, "-0" fails at once in ParseSize: TakeNumber finds no digit at '-', and the result is std::nullopt. For "2024- 6-30", ParseLocalDate takes 2024 and the '-', then finds a space where the month should start, and returns nothing. ParseMoment goes on to try a duration, reads 2024 with an empty unit, and clears bValid. The user gets the existing message that the text is neither a duration nor a date, which is accurate here, so no message text has to change.

Existing callers should notice nothing for proper input. The audit command also calls ParseSize directly, so it will refuse "-0" too, which matches the documented format. In the duration loop the results are the same as before: a missing number or an unknown unit still makes the whole text invalid, and empty text is still invalid from the start. The headers <charconv> and <cstdio> have no purpose left once from_chars and sscanf are gone, whereas <cctype> is still needed for the digit and letter tests.

A test should pin down the refusals: "-0" for ParseSize, "+-0" and "--0" for ParseSizeBound, and for ParseMoment a space or a sign in front of the month, the day and each time field. Alongside them I want the neighbours that must keep working, namely "0", "2024-6-3", both separators before a time, and a duration with a very long number. The size limits on either side of INT64_MAX deserve a case each, with and without a unit, because their check moves from from_chars into the comparison.

@@ -4,23 +4,66 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
-// A whole number at the start of text; its length, 0 when there is none.
-size_t ReadNumber(const std::string& strText, size_t nPos, int64_t& nValue) {
-    // from_chars also reads a leading '-'. A number too large for int64 is reported as no number,
-    // so length 0; "10M" gives length 2 and value 10.
-    const char* pBegin = strText.data() + nPos;
-    const auto [pEnd, ec] = std::from_chars(pBegin, strText.data() + strText.size(), nValue);
-    return ec == std::errc() ? static_cast<size_t>(pEnd - pBegin) : 0;
-}
+// Larger numbers are read as this one. It is too large for any int64, and that many seconds back
+// from now lies before all stored times.
+constexpr MomentNs kFarNumber = MomentNs(1) << 80;
+
+// Reads a text from front to back and skips nothing: a space or a sign is never part of a number,
+// it has to be taken as the character it is.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& strText) : m_strText(strText) {}
+
+    bool AtEnd() const { return m_nPos == m_strText.size(); }
+
+    // Takes the next character when it is cWanted.
+    bool Take(char cWanted) {
+        if (AtEnd() || m_strText[m_nPos] != cWanted)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Takes the digits that come next, at most nMaxDigits; nothing when there is none.
+    std::optional<MomentNs> TakeNumber(size_t nMaxDigits = std::string::npos) {
+        const size_t nBegin = m_nPos;
+        MomentNs nValue = 0;
+        for (; !AtEnd() && m_nPos - nBegin < nMaxDigits &&
+               std::isdigit(static_cast<unsigned char>(m_strText[m_nPos]));
+             ++m_nPos)
+            nValue = std::min(nValue * 10 + (m_strText[m_nPos] - '0'), kFarNumber);
+        if (m_nPos == nBegin)
+            return std::nullopt;
+        return nValue;
+    }
+
+    // The same for a field of a date, whose few digits fit an int.
+    bool TakeField(size_t nMaxDigits, int& nField) {
+        const std::optional<MomentNs> nValue = TakeNumber(nMaxDigits);
+        if (nValue)
+            nField = static_cast<int>(*nValue);
+        return nValue.has_value();
+    }
+
+    // Takes the letters that come next; empty when there is none.
+    std::string TakeLetters() {
+        const size_t nBegin = m_nPos;
+        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(m_strText[m_nPos])))
+            ++m_nPos;
+        return m_strText.substr(nBegin, m_nPos - nBegin);
+    }
+
+private:
+    const std::string& m_strText;
+    size_t m_nPos = 0;
+};
 
 // Names must match exactly and are case-sensitive; "m" is no unit, so minutes need "min". A month
 // is 2629746 s, which is 31556952 / 12.
@@ -47,25 +90,22 @@
 
 std::optional<MomentNs> ParseLocalDate(const std::string& strText) {
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    char cSeparator = 0;
-    int nRead = 0;
-    // sscanf's %d would skip leading spaces and accept a sign, so a digit must come first. %4d
-    // limits the year to four digits, so "12345-01-01" fails.
-    if (strText.empty() || !std::isdigit(static_cast<unsigned char>(strText[0])) ||
-        std::sscanf(strText.c_str(), "%4d-%2d-%2d%n", &nYear, &nMonth, &nDay, &nRead) != 3)
+    TextScanner scanner(strText);
+    // The widths are upper limits: "2024-6-3" is a date too, while "12345-01-01" fails because a
+    // '5' stands where the first '-' must be.
+    if (!scanner.TakeField(4, nYear) || !scanner.Take('-') || !scanner.TakeField(2, nMonth) ||
+        !scanner.Take('-') || !scanner.TakeField(2, nDay))
         return std::nullopt;
     // Any text after the date must be exactly a space or 'T' and hh:mm:ss, filling the rest of the
     // string.
-    if (static_cast<size_t>(nRead) != strText.size()) {
-        int nRest = 0;
-        if (std::sscanf(strText.c_str() + nRead, "%c%2d:%2d:%2d%n", &cSeparator, &nHour, &nMinute,
-                        &nSecond, &nRest) != 4 ||
-            (cSeparator != ' ' && cSeparator != 'T') ||
-            static_cast<size_t>(nRead + nRest) != strText.size())
-            return std::nullopt;
-    }
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 ||
-        nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
+    if (!scanner.AtEnd() &&
+        ((!scanner.Take(' ') && !scanner.Take('T')) || !scanner.TakeField(2, nHour) ||
+         !scanner.Take(':') || !scanner.TakeField(2, nMinute) || !scanner.Take(':') ||
+         !scanner.TakeField(2, nSecond) || !scanner.AtEnd()))
+        return std::nullopt;
+    // Fields are made of digits alone and so never negative.
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 ||
+        nSecond > 60)
         return std::nullopt;
     std::tm local{};
     local.tm_year = nYear - 1900;
@@ -109,13 +149,13 @@
 }
 
 // For example, "10M" gives 10 << 20 = 10485760. "10MB" is refused because the unit is longer than
-// one letter, and "-5" is refused as negative.
+// one letter, and "-5" and "-0" are refused because a sign is no digit.
 std::optional<int64_t> ParseSize(const std::string& strText) {
-    int64_t nValue = 0;
-    const size_t nDigits = ReadNumber(strText, 0, nValue);
-    if (nDigits == 0 || nValue < 0)
-        return std::nullopt;
-    const std::string strUnit = strText.substr(nDigits);
+    TextScanner scanner(strText);
+    const std::optional<MomentNs> nValue = scanner.TakeNumber();
+    const std::string strUnit = scanner.TakeLetters();
+    if (!nValue || !scanner.AtEnd())
+        return std::nullopt;
     int nShift = 0;
     if (strUnit.size() > 1)
         return std::nullopt;
@@ -139,10 +179,11 @@
             return std::nullopt;
         }
     }
-    // Guards the shift: with T, INT64_MAX >> 40 = 8388607, so "8388608T" is refused.
-    if (nShift > 0 && nValue > (INT64_MAX >> nShift))
-        return std::nullopt;
-    return nValue << nShift;
+    // Guards the shift: with T, INT64_MAX >> 40 = 8388607, so "8388608T" is refused. Without a
+    // unit it refuses what int64 cannot hold.
+    if (*nValue > (INT64_MAX >> nShift))
+        return std::nullopt;
+    return static_cast<int64_t>(*nValue) << nShift;
 }
 
 bool ParseSizeBound(const std::string& strText, SearchFilter& filter, std::string& strError) {
@@ -170,29 +211,19 @@
     if (const auto date = ParseLocalDate(strText))
         return date;
     // A duration: number and unit, one or more times. Numbers of any size
-    // are taken: past kFarSeconds every moment lies before all stored times.
-    constexpr MomentNs kFarSeconds = MomentNs(1) << 80;
+    // are taken: past kFarNumber seconds every moment lies before all stored times.
+    TextScanner scanner(strText);
     MomentNs nSeconds = 0;
     bool bValid = !strText.empty();
     // Each part must be digits followed by letters that name a unit. A bare number ("12") or a
     // space ("3d 2h") makes the whole text invalid. "1y6months" gives 31556952 + 6 × 2629746 =
     // 47335428 s.
-    for (size_t nPos = 0; bValid && nPos < strText.size();) {
-        MomentNs nValue = 0;
-        size_t nUnitBegin = nPos;
-        for (; nUnitBegin < strText.size() &&
-               std::isdigit(static_cast<unsigned char>(strText[nUnitBegin]));
-             ++nUnitBegin)
-            nValue = std::min(nValue * 10 + (strText[nUnitBegin] - '0'), kFarSeconds);
-        size_t nUnitEnd = nUnitBegin;
-        while (nUnitEnd < strText.size() &&
-               std::isalpha(static_cast<unsigned char>(strText[nUnitEnd])))
-            ++nUnitEnd;
-        const auto unit = SecondsOfUnit(strText.substr(nUnitBegin, nUnitEnd - nUnitBegin));
-        bValid = nUnitBegin > nPos && unit;
+    while (bValid && !scanner.AtEnd()) {
+        const std::optional<MomentNs> nValue = scanner.TakeNumber();
+        const auto unit = SecondsOfUnit(scanner.TakeLetters());
+        bValid = nValue && unit;
         if (bValid)
-            nSeconds = std::min(nSeconds + nValue * *unit, kFarSeconds);
-        nPos = nUnitEnd;
+            nSeconds = std::min(nSeconds + *nValue * *unit, kFarNumber);
     }
     if (!bValid) {
         strError = "'" + strText +
